The bulk build of the recall index reads records ahead for speed, but the test only rebuilds from maps too small for that read-ahead to move along. Cover rebuilds from larger maps, including ones with erased records, so the fast path can be tuned safely.

The opening comment says that an index rebuilt from the map goes through the same checks as the incremental one, which holds bulk building to one result. That is true only for the map sizes the script reaches, and the script is a short one that ends with "c" alone in work. recall_record_index_from prefetches eight records before it notes the first, then moves a second iterator forward by one for each record it notes. On a map of eight records or fewer that iterator is already at the end when noting starts, so the part that keeps it moving probably never runs in this test.

This file does not run the hot path in production, so a speed change here would gain nothing. What it can do is guard the loop that exists for speed. I prefer a separate test to more steps in the existing script: those steps are ordered so that namespaces lose their windows one by one, and a dozen filler records would hide that. The new test reuses expect_matches_scan, so the expected answers still come from walking the map and no count is written by hand.

The map grows one record at a time to twenty, with a rebuild after each insertion, so the sizes just below, at and just above eight are all covered. At nine records, r0 to r8, default holds r0, r4 and r8, and the scan expects a count of 3. A build that lost the record past the first eight would answer 2 and fail. Nothing in the present checks asks for a build of that size.

Erased records matter too, because the map's iterators skip the empty places they leave. Erasing r19 first puts a gap at the very end, and continuing down through the odd numbers leaves r0, r2 and so on up to r18, with a gap after each. Ten records remain, so the second iterator still has to move during every rebuild. Every record of work is odd, so work ends with no record and no window, while default keeps five. The opening comment should mention the larger maps as well.

@@ -3,7 +3,8 @@
  * side by side, and after each step compares the index's answers with answers worked out by
  * walking the map. The index learns of a change through its own note calls, so a step has to
  * update both before the comparison. An index rebuilt from the map goes through the same checks,
- * which holds incremental upkeep and bulk building to one result.
+ * which holds incremental upkeep and bulk building to one result. Larger maps, with and without
+ * gaps from erased records, check bulk building alone.
  */
 #include "recall/recall_record_index.h"
 
@@ -129,5 +130,24 @@
   EXPECT_EQ(index.record_count_in(std::vector<std::string>{"work"}), 0u);
 }
 
+// Bulk building prefetches eight records ahead of the one it notes, so only a map of more than
+// eight makes its second iterator move along with the first.
+TEST(RecallRecordIndex, BulkBuildMatchesScanOfLargerMaps) {
+  const std::string namespaces[] = {"default", "work", "home", "other"};
+  RecordMap map;
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    const std::optional<double> from = i % 3 == 0 ? std::optional<double>(i) : std::nullopt;
+    map.insert_or_assign(id, rec(id, namespaces[i % 4], i % 5 == 0 ? Level::Identity : Level::Working, from));
+    expect_matches_scan(map, recall_record_index_from(map), "built up to " + id);
+  }
+  // The first erase leaves a gap at the end of the map, the later ones gaps between records.
+  for (int i = 19; i > 0; i -= 2) {
+    const std::string id = "r" + std::to_string(i);
+    map.erase(id);
+    expect_matches_scan(map, recall_record_index_from(map), "built without " + id);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
